The benchmark's figures cannot be trusted when a render fails. The time of a failed render goes into the medians and ratios like any other, and nothing tells the user that a `zuvoctl` or `rsvg-convert` run failed. A tool that fails at once looks very fast, so a goal can seem met or missed for no good reason.

Medians, p90 values and ratios should rest on successful renders only. The table should show how many logos failed for each of the four ways of rendering, and each failure should be named on stderr. Where nothing succeeded, no figure should be printed.

The benchmark measures four ways of rendering the same logos, and all four record a time without asking whether the render worked. The in-process loop calls `in_process.push_back(ms_since(start))` before it looks at `rendered`, and the worker loop does the same with `in_worker`. The process loop is worse: it calls `run` for `zuvoctl` and twice for `rsvg`, and drops the result each time. A failed child process therefore leaves a normal-looking sample and no message.

This matters because a failure usually takes a different time from a render, most often a much shorter one. Suppose `zuvoctl` rejects its arguments and exits after 1 ms on every logo, while the pair has a median of 60 ms. The present lines print a ratio of 60.00x against a goal of at least 1x, so a completely broken tool passes with a large margin. Under the new lines the `zuvoctl` row shows dashes and the number of failed logos, and the ratio reads n/a.

The error can also go the other way. Take three logos where the pair fails twice after 1 ms and succeeds once in 60 ms, with a worker median of 10 ms. Sorted, the pair's times are 1, 1 and 60, so the element at index 1 gives a median of 1 and the ratio prints as 0.1x. With only the successful sample kept, the median is 60, the ratio is 6.0x, and the table shows two failures for the pair.

I want the rule in one place, not repeated as a condition in every loop. A small `Timings` struct holds the successful times and a failure count, and its `add` takes the time together with whether the render succeeded. Each of the four measurements then has to say how it went in order to record anything. It also replaces the separate `failures` counter, which covers only the in-process loop today.

Stopping at the first failure would be simpler, but it does not suit this program. The in-process and worker loops already report a bad logo and carry on, and one odd SVG in a directory should not throw away the measurements of the rest. For the same reason I leave the exit status at 0. The report becomes honest about failures without turning into a pass or fail check.

Filtering creates a case that hardly arises today, namely a way of rendering with no samples although there are logos. `summarise` answers an empty vector with zeros, which would print as a 0.00 ms render and put a zero into the ratios, giving 0.0x, infinity or NaN. I make it return `std::optional<Summary>`, so that the absence of a result is explicit. `print_row` then prints dashes, and `print_ratio` prints n/a if either side has no successful render.

The pair needs some care. It counts as one measurement of two commands, so it is only valid if both succeed. I join the two calls with `&&`, which keeps their order and skips the PDF conversion once the PNG conversion has failed; that shorter time is discarded anyway. The result has to be stored before `ms_since(start)` is evaluated. If the `run` call stood as an argument of `add` beside `ms_since(start)`, the order of evaluation would be unspecified and the clock might be read too early.

Failed child processes also need a message, since the other two loops already print the logo's file name when a render fails. I follow the form of the worker's line, with the way of rendering in parentheses after the file name. These messages are written after the time has been taken, so they do not affect the samples. When `rsvg-convert` is not installed, `run` should return false for each logo, so there will be one such line per logo. That is repetitive, but it matches how the other loops behave.

The report should otherwise keep its shape. The first line still gives the in-process failures, and the table gains a `failed` column. The ratio labels move into `print_ratio` with a field width of 34 followed by a space, which reproduces the present spacing of all three lines, including the render worker's label, which is longer than the field. The number of decimals is a parameter because the `zuvoctl` ratio uses two and the others use one. One limit remains: if two ways fail on different logos, their medians cover different sets, and the failure counts next to them let the reader see that.

A check should pin down three cases. With every render succeeding, the medians, p90 values and ratios follow the same formulas as now, and only the extra column is new. With a renderer path that does not exist, the pair's row should show dashes and a failure count equal to the number of logos, and all three ratios should read n/a. With one malformed SVG among good ones, its time should be missing from the samples of each way that rejects it, and that way's count should be one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,10 +72,39 @@
   double median, p90;
 };
 
-Summary summarise(std::vector<double> times) {
+// Nothing if there are no times to summarise.
+std::optional<Summary> summarise(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  if (times.empty()) return {0, 0};
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)]};
+  if (times.empty()) return std::nullopt;
+  return Summary{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 9 / 10)]};
+}
+
+// One way of rendering over all logos. A failed render is counted, but its time is not kept: how
+// fast a renderer fails says nothing about what a render costs.
+struct Timings {
+  std::vector<double> ms;
+  std::size_t failures = 0;
+
+  void add(double time, bool succeeded) {
+    if (succeeded) ms.push_back(time);
+    else ++failures;
+  }
+};
+
+void print_row(const char* label, const Timings& timings) {
+  if (const auto summary = summarise(timings.ms))
+    std::printf("%-34s %10.2f %10.2f %8zu\n", label, summary->median, summary->p90, timings.failures);
+  else
+    std::printf("%-34s %10s %10s %8zu\n", label, "-", "-", timings.failures);
+}
+
+// The pair's median over the other way's; n/a if either of them rendered no logo.
+void print_ratio(const char* label, const Timings& pair, const Timings& other, int decimals, int goal) {
+  const auto above = summarise(pair.ms), below = summarise(other.ms);
+  if (above && below)
+    std::printf("%-34s %.*fx (goal >= %dx)\n", label, decimals, above->median / below->median, goal);
+  else
+    std::printf("%-34s n/a (goal >= %dx)\n", label, goal);
 }
 
 long peak_rss_kib() {
@@ -104,60 +134,55 @@
 
   // The first render builds the font configuration, as the app's first copy does: not counted.
   (void)zuvo::clipboard::render_svg_to_png_and_pdf(read_file(logos.front()));
-  std::vector<double> in_process;
-  std::size_t failures = 0;
+  Timings in_process;
   for (const auto& logo : logos) {
     const auto svg = read_file(logo);
     const auto start = Clock::now();
     const auto rendered = zuvo::clipboard::render_svg_to_png_and_pdf(svg);
-    in_process.push_back(ms_since(start));
-    if (!rendered) {
-      ++failures;
-      std::cerr << logo.filename().string() << ": " << rendered.error() << "\n";
-    }
+    in_process.add(ms_since(start), rendered.has_value());
+    if (!rendered) std::cerr << logo.filename().string() << ": " << rendered.error() << "\n";
   }
   const long loop_peak = peak_rss_kib();
 
   // The worker's start and font loading, as the app's first copy pays them: not counted.
   (void)zuvo::clipboard::render_svg_isolated(read_file(logos.front()));
-  std::vector<double> in_worker;
+  Timings in_worker;
   for (const auto& logo : logos) {
     const auto svg = read_file(logo);
     const auto start = Clock::now();
     const auto rendered = zuvo::clipboard::render_svg_isolated(svg);
-    in_worker.push_back(ms_since(start));
+    in_worker.add(ms_since(start), rendered.has_value());
     if (!rendered) std::cerr << logo.filename().string() << " (worker): " << rendered.error() << "\n";
   }
 
   const fs::path out = fs::temp_directory_path() / ("zuvo-render-bench-" + std::to_string(::getpid()));
   fs::create_directories(out);
-  std::vector<double> zuvoctl_process, rsvg_pair;
+  Timings zuvoctl_process, rsvg_pair;
   for (const auto& logo : logos) {
     const auto png = (out / "out.png").string(), pdf = (out / "out.pdf").string();
     auto start = Clock::now();
-    run({zuvoctl, "render-svg", logo.string(), png, pdf});
-    zuvoctl_process.push_back(ms_since(start));
+    const bool tool_ok = run({zuvoctl, "render-svg", logo.string(), png, pdf});
+    zuvoctl_process.add(ms_since(start), tool_ok);
+    if (!tool_ok) std::cerr << logo.filename().string() << " (zuvoctl): render failed\n";
     std::vector<std::string> png_command{rsvg};
     for (auto& option : png_size_option(read_file(logo))) png_command.push_back(option);
     png_command.insert(png_command.end(), {"-f", "png", "-o", png, logo.string()});
     start = Clock::now();
-    run(png_command);
-    run({rsvg, "-f", "pdf", "-o", pdf, logo.string()});
-    rsvg_pair.push_back(ms_since(start));
+    const bool pair_ok = run(png_command) && run({rsvg, "-f", "pdf", "-o", pdf, logo.string()});
+    rsvg_pair.add(ms_since(start), pair_ok);
+    if (!pair_ok) std::cerr << logo.filename().string() << " (rsvg-convert): render failed\n";
   }
   fs::remove_all(out);
 
-  const auto worker = summarise(in_worker);
-  const auto own = summarise(in_process), tool = summarise(zuvoctl_process), pair = summarise(rsvg_pair);
-  std::printf("logos: %zu (render failures: %zu)\n", logos.size(), failures);
-  std::printf("%-34s %10s %10s\n", "per logo, ms", "median", "p90");
-  std::printf("%-34s %10.2f %10.2f\n", "render_svg_to_png_and_pdf", own.median, own.p90);
-  std::printf("%-34s %10.2f %10.2f\n", "the same in the render worker", worker.median, worker.p90);
-  std::printf("%-34s %10.2f %10.2f\n", "zuvoctl render-svg (process)", tool.median, tool.p90);
-  std::printf("%-34s %10.2f %10.2f\n", "rsvg-convert png + pdf (processes)", pair.median, pair.p90);
-  std::printf("ratio pair / in-process (median):  %.1fx (goal >= 5x)\n", pair.median / own.median);
-  std::printf("ratio pair / render worker (median): %.1fx (goal >= 5x)\n", pair.median / worker.median);
-  std::printf("ratio pair / zuvoctl (median):     %.2fx (goal >= 1x)\n", pair.median / tool.median);
+  std::printf("logos: %zu (render failures: %zu)\n", logos.size(), in_process.failures);
+  std::printf("%-34s %10s %10s %8s\n", "per logo, ms", "median", "p90", "failed");
+  print_row("render_svg_to_png_and_pdf", in_process);
+  print_row("the same in the render worker", in_worker);
+  print_row("zuvoctl render-svg (process)", zuvoctl_process);
+  print_row("rsvg-convert png + pdf (processes)", rsvg_pair);
+  print_ratio("ratio pair / in-process (median):", rsvg_pair, in_process, 1, 5);
+  print_ratio("ratio pair / render worker (median):", rsvg_pair, in_worker, 1, 5);
+  print_ratio("ratio pair / zuvoctl (median):", rsvg_pair, zuvoctl_process, 2, 1);
   std::printf("peak RSS of the in-process loop:   %.1f MiB (goal <= 64 MiB)\n", loop_peak / 1024.0);
   return 0;
 }
